The tests for a grower's own production plan always look through the same member login. They show that this grower gets its own weekly kg, and that the every-producer sums reach it only for weeks with two other growers. Nothing shows that the answer depends on who is asking, so a week could be shown or withheld for the wrong grower unnoticed. Cover a second grower, with its own login and deliveries, both for weeks asked by producer and for the every-producer sums. The present expectations for the first grower and the office must stay.

Both kinds of weekly figures are asked here by one tied member login, "member". The table in the first test also has a login without a member and the office clerk, but neither of them is a grower with deliveries of its own. The every-producer table has just two expectation columns, Office and Grower, so the rule about other growers is only ever checked from a single point of view.

That rule is relative to whoever asks. A week may reach a grower when at least two other growers delivered in it, so the same week can be open to one grower and closed to another. With a single Grower column, a server that decided this once per week, or that always counted from the same member, would give the expected figures as well. What is missing is a second observer for whom the same deliveries lead to a different answer.

SetUp already creates memberC_ and memberD_, and the "loose" login beside them shows how to shape a member login with AddShapedUser. I can therefore tie a login to memberC_ in the same way, at the same level 3. The only field shaped differently from the loose login is LoginMemberRecNo, which holds memberC_ instead of 0. SetUp is the right place because both tests need this login, and the user code "other" with the password "pw-other" follows the pattern that Login expects.

Grower C is a better observer than grower D. In the every-producer data, week 39 holds deliveries of A and B, while week 42 holds deliveries of C and D under another sales organisation. For A, week 39 has one other grower and week 42 has two. For C it is the reverse. Those two weeks separate the growers without a single additional delivery in that test, so every Office figure can stand as it is.

Take the filter "K||EPLE|AROMA|0" for every producer. The office gets 900 kg in week 38, 750 in week 39, 400 in week 40, 60 in week 41, 140 in week 42 and 900 in week 43. Grower A gets weeks 38, 41 and 42, and that expectation does not change. Grower C should get 900 in week 38, 750 in week 39 and 60 in week 41, but not the 140 of week 42. Weeks 40 and 43 hold one grower's fruit, so they stay closed to both.

The filters by sales organisation follow from the same reasoning. Under ZADO, grower C gets week 39 in addition to the weeks A gets. Under VEST neither grower gets any kg. Under NORD the office and grower A see 140 kg in week 42, whereas grower C sees none, because only one other grower is behind that sum. The present name of that last case speaks of two other growers, which would be wrong for C, so I rename it to say whose organisation it is.

In the loop I would rather go through a small array of askers than copy the pair of checks for each login. Each entry carries a name for the failure text, the client and the expected weeks. I ask as grower A, then as grower C, and then as grower A again with the same filter. The first test already warns that nothing of the office's answer may be kept for a grower's login, and the third question extends that concern to two growers: an answer given to C must not come back to A. The check for 53 lines stays, and it applies to each of these replies, including those where no week holds any kg.

The first test needs a delivery of grower C, because a login asking for an empty own member would prove little. I give C 450 kg on 24 September 2024, which falls in week 39, the same week as grower B's 700 kg. If the two producers were mixed up, the figure would then be wrong in that very week. The existing expectations there are all asked for one producer at a time, either A or B, or get no lines at all, so this delivery leaves them alone.

The new rows in that table work in both directions. Grower C gets its 53 lines with 450 kg in week 39, and gets no line when it names A or B. Grower A gets no line when it names C. The office gets C's 450 kg, which shows that the refused question does have an answer to withhold. Today the "member" login is refused for memberB_ and for a member that does not exist, so this adds a refusal for a second existing grower.

One situation I leave out on purpose is a week in which the asking grower is the only one who delivered. The sum would then be its own kg, and whether the server shows or withholds it is not settled by the present expectations, so I would have to guess. None of the weeks used for grower C is of that kind. Since the server itself does not change, all the new expectations have to follow from the rule that is already checked for grower A, and they do.

@@ -27,6 +27,11 @@
     if (HasFatalFailure()) return;
     memberC_ = AddMember(1003, "Dal");
     memberD_ = AddMember(1004, "Eng");
+    // Grower C's own login, a second grower beside member A's "member".
+    AddShapedUser("other", "pw-other", 3, [this](TUserRecord& u) {
+      u.LoginKind = LoginKindMember;
+      u.LoginMemberRecNo = memberC_;
+    });
     // A member login that was never tied to a member.
     AddShapedUser("loose", "pw-loose", 3, [](TUserRecord& u) {
       u.LoginKind = LoginKindMember;
@@ -97,10 +102,12 @@
   Deliver(memberA_, 10, 2, 200);   // week 40
   Deliver(memberB_, 9, 17, 300);   // week 38
   Deliver(memberB_, 9, 25, 700);   // week 39
+  Deliver(memberC_, 9, 24, 450);   // week 39
   auto grower = Login("member");
+  auto growerC = Login("other");
   auto loose = Login("loose");
   auto clerk = Login("clerk");
-  ASSERT_TRUE(grower && loose && clerk);
+  ASSERT_TRUE(grower && growerC && loose && clerk);
 
   // The office asks grower B's weeks first: nothing of that answer may be
   // kept for the grower's login.
@@ -135,6 +142,12 @@
        false, {}},
       {"the office, grower B", clerk.get(), memberB_, "K||EPLE|AROMA|0", 2024, true,
        {{38, 300}, {39, 700}}},
+      // The same from the side of a second grower.
+      {"the office, grower C", clerk.get(), memberC_, "K||EPLE|AROMA|0", 2024, true, {{39, 450}}},
+      {"grower C's weeks", grower.get(), memberC_, "K||EPLE|AROMA|0", 2024, false, {}},
+      {"grower C, own weeks", growerC.get(), memberC_, "K||EPLE|AROMA|0", 2024, true, {{39, 450}}},
+      {"grower C, grower A's weeks", growerC.get(), memberA_, "K||EPLE|AROMA|0", 2024, false, {}},
+      {"grower C, grower B's weeks", growerC.get(), memberB_, "K||EPLE|AROMA|0", 2024, false, {}},
   };
   for (const TCase& c : cases) {
     const TListReply list = Weeks(*c.Login, c.Producer, c.Filter, c.Year);
@@ -161,28 +174,45 @@
   Deliver(memberB_, 10, 23, 900, "VEST");
   auto grower = Login("member");
   auto clerk = Login("clerk");
-  ASSERT_TRUE(grower && clerk);
+  auto growerC = Login("other");
+  ASSERT_TRUE(grower && growerC && clerk);
 
   struct TCase {
     const char* Name;
     std::string Filter;
-    TOwnPlanWeeks Office, Grower;
+    // Week 39 (A and B) is kept from grower A and reaches grower C; week 42
+    // (C and D) the other way round.
+    TOwnPlanWeeks Office, GrowerA, GrowerC;
   } cases[] = {
       {"every producer",
        "K||EPLE|AROMA|0",
        {{38, 900}, {39, 750}, {40, 400}, {41, 60}, {42, 140}, {43, 900}},
-       {{38, 900}, {41, 60}, {42, 140}}},
+       {{38, 900}, {41, 60}, {42, 140}},
+       {{38, 900}, {39, 750}, {41, 60}}},
       {"the grower's sales organisation", "K|ZADO|EPLE|AROMA|0",
-       {{38, 900}, {39, 750}, {40, 400}, {41, 60}}, {{38, 900}, {41, 60}}},
-      {"a sales organisation of one other grower", "K|VEST|EPLE|AROMA|0", {{43, 900}}, {}},
-      {"a sales organisation of two other growers", "K|NORD|EPLE|AROMA|0", {{42, 140}},
-       {{42, 140}}},
+       {{38, 900}, {39, 750}, {40, 400}, {41, 60}}, {{38, 900}, {41, 60}},
+       {{38, 900}, {39, 750}, {41, 60}}},
+      {"a sales organisation of one other grower", "K|VEST|EPLE|AROMA|0", {{43, 900}}, {}, {}},
+      {"the sales organisation of growers C and D", "K|NORD|EPLE|AROMA|0", {{42, 140}},
+       {{42, 140}}, {}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(KgOf(Weeks(*clerk, 0, c.Filter)), c.Office) << c.Name;
-    const TListReply own = Weeks(*grower, 0, c.Filter);
-    EXPECT_EQ(own.Lines.size(), 53u) << c.Name;
-    EXPECT_EQ(KgOf(own), c.Grower) << c.Name;
+    // Grower A asks again after grower C: neither gets the other's answer.
+    const struct {
+      const char* Who;
+      TStandInTestClient* Login;
+      const TOwnPlanWeeks& Kg;
+    } asks[] = {
+        {"grower A", grower.get(), c.GrowerA},
+        {"grower C", growerC.get(), c.GrowerC},
+        {"grower A again", grower.get(), c.GrowerA},
+    };
+    for (const auto& ask : asks) {
+      const TListReply own = Weeks(*ask.Login, 0, c.Filter);
+      EXPECT_EQ(own.Lines.size(), 53u) << c.Name << ", " << ask.Who;
+      EXPECT_EQ(KgOf(own), ask.Kg) << c.Name << ", " << ask.Who;
+    }
   }
 }
 
